The painting test for the image control grabs the widget once and looks at two pixels: the centre of the picture and a point above it. Repainting is the path the control takes most often and the obvious one to speed up, yet no check notices a picture left over from an earlier size, image or stretch setting. Please have the tests cover painting again, both with nothing changed and after each of those three changes. Also cover placement when the picture fits exactly or at half size, and placement after returning to an earlier window size or switching centring off.

The hot path of a picture control is its repaint. A stretched picture has to be resampled to the size of the control, and that is far more work than computing a rectangle. Anyone who wants to make painting cheaper will keep a scaled copy, or skip the resampling when the picture already has the right size. This file is a test file, so there is no hot path in it to tune. What I can do here is make such tuning safe.

Today PaintsThePictureWhereItIsPlaced sets the bounds, turns stretching on, sets one red picture and calls grab() once. It then compares two pixels, the one at drawn.center() and the one two rows above drawn.top(). That proves that a first paint puts red roughly in the right place. It says nothing about a second paint, and a second paint is exactly where a kept copy would be used.

With real values, a 40 by 20 picture in a 100 by 100 area scales by 2.5 to 100 by 50 and starts at row 25. Taking widget pixels equal to the bounds, the present test reads (49, 49) and (49, 23). A picture painted much too narrow around the centre, or one running on below row 74, satisfies both checks. So even the single paint is pinned only loosely, and a leftover copy of another size could go unseen.

I put the pixel checks into one fixture helper, ExpectPainted, which takes the expected colour. It grabs the widget, reads PictureRect and samples the centre plus two opposite corners, each two pixels inside the edge. It also samples two rows above and two rows below the rectangle. In the example this means (2, 27), (49, 49) and (97, 72) for red, and (49, 23) and (49, 76) for anything but red. The two present checks survive in it unchanged in meaning.

The helper ends with a second grab() that has to equal the first. That is the plainest repaint, with no change in between, and it is the one a kept copy serves most often. I compare the two images with == inside EXPECT_TRUE, because GoogleTest has no useful way to print a QImage. I considered timing the repaint instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code.

The first input that can make a kept copy stale is the size. I paint at sides of 100, 30 and 100 again, so the same picture is enlarged, reduced and enlarged once more. At 30 the picture becomes 30 by 15 and starts at row 7, so the sample below it is (14, 23). A leftover 100 by 50 copy drawn from row 7 would still be red there. On the way back, a leftover 30 by 15 copy would not reach the centre at (49, 49). Each direction therefore has a sample that catches the mistake.

The second input is the picture itself. I replace red by blue at the same 40 by 20 size, so PictureRect must not move. That choice is deliberate: a copy judged stale only by its size would pass for current here, and only the colour gives it away. Using a picture of another size would make the test easier to satisfy.

The third input is stretching. I switch it on, off and on again with centring set. Without stretching the picture keeps 40 by 20, which puts it at row 40 of the 100 by 100 area. Centring matters because the helper needs free rows above the rectangle; at the top left corner drawn.top() - 2 would lie outside the image. I state that requirement in the helper's comment, and every use of the helper meets it.

Reading PictureRect after the grab rather than before it is also deliberate. The form is never shown in these painting tests, and Qt delivers a pending resize to a hidden widget when it is grabbed. The present test already reads the rectangle in that order. I keep two pixels of distance from the edges for the same cautious reason: the resampler may blend the outermost pixels, and I do not want to pin its filter.

A shortcut in painting would also lean on the placement arithmetic, so the table gets the two sizes where such a shortcut is tempting. A picture of 395 by 353 in an area of 395 by 353 has a scale of 1 and must give (0, 0, 395, 353). A picture of 200 by 100 in 100 by 50 has a scale of one half and must give (0, 0, 100, 50). Neither loses a fraction, so the expected rectangles hold whatever the order of multiplication and division.

The two geometry tests get the matching return trips. The stretching test remembers the window size, the size of the image widget and the rectangle before it resizes to 900 by 300. Afterwards it restores the window, waits until the image widget has its earlier size, and expects the earlier rectangle. The wait uses qWaitFor under ASSERT_TRUE with the same 5000 limit as the others, so a window that fails to resize stops the test with a clear failure. The unstretched test switches centring off again and expects the picture back at (0, 0).

I leave the large picture in the fixture alone. Its pixels are uninitialised, so the painting tests must not use it, and they build small filled pictures through a second helper, Filled. The comment at the top of the file speaks of one last test that grabs the widget, which stops being true, so it has to describe several tests and the repaints. The control probably passes all of this as it stands, because its header says that the picture is redone at every size, and the tests hold any later optimisation to that.

@@ -1,8 +1,9 @@
 /*
  * Checks where a picture lands inside an area, first as plain arithmetic and then in a live image
  * control. The table pins FittedPlacement to exact rectangles, and the stretching test then uses
- * that function as its yardstick for PictureRect. The last test grabs the painted widget to
- * confirm that the pixels agree with the reported rectangle.
+ * that function as its yardstick for PictureRect. The last tests grab the painted widget to
+ * confirm that the pixels agree with the reported rectangle, also when the widget is painted again
+ * after a change of size, picture or stretching.
  */
 #include <QTest>
 
@@ -37,7 +38,8 @@
 
 // The smaller of the two ratios sets the scale, and fractions are dropped. TallPhoto scales by
 // 353/2000, so its width of 176.5 becomes 176 and its left edge (395 - 176) / 2 becomes 109.
-// OnePixelLine shrinks to a height of 0 but still keeps a position.
+// OnePixelLine shrinks to a height of 0 but still keeps a position. ExactFit and HalfSize leave no
+// fraction to drop and no room to centre in.
 INSTANTIATE_TEST_SUITE_P(Cases, FittedPlacementTest,
                          testing::Values(PlacementCase{"TallPhoto", {1000, 2000}, {395, 353}, {109, 0, 176, 353}},
                                          PlacementCase{"SmallWideEnlarged", {100, 50}, {395, 353}, {0, 78, 395, 197}},
@@ -45,6 +47,8 @@
                                          PlacementCase{"WideInNarrowArea", {400, 300}, {100, 353}, {0, 139, 100, 75}},
                                          PlacementCase{"TallInFlatArea", {300, 400}, {395, 100}, {160, 0, 75, 100}},
                                          PlacementCase{"SquareInFlatArea", {50, 50}, {395, 100}, {147, 0, 100, 100}},
+                                         PlacementCase{"ExactFit", {395, 353}, {395, 353}, {0, 0, 395, 353}},
+                                         PlacementCase{"HalfSize", {200, 100}, {100, 50}, {0, 0, 100, 50}},
                                          PlacementCase{"OnePixelLine", {4000, 1}, {395, 353}, {0, 176, 395, 0}},
                                          PlacementCase{"NoPicture", {0, 0}, {395, 353}, {}},
                                          PlacementCase{"NoRoom", {100, 50}, {0, 0}, {}}),
@@ -64,6 +68,30 @@
     // QImage leaves these pixels uninitialised; the tests that use this picture compare geometry
     // only.
     tk::TPicture picture{QImage(1000, 2000, QImage::Format_RGB888)};
+
+    static tk::TPicture Filled(int width, int height, Qt::GlobalColor color)
+    {
+        QImage pixels(width, height, QImage::Format_RGB888);
+        pixels.fill(color);
+        return tk::TPicture(pixels);
+    }
+
+    // Checks that `color` fills the reported rectangle and stops above and below it, and that
+    // painting once more changes nothing. The control must have rows free above and below the
+    // picture.
+    void ExpectPainted(Qt::GlobalColor color)
+    {
+        const QImage shot = image->Widget()->grab().toImage();
+        const QRect drawn = image->PictureRect();
+        // The corners are sampled a little inside, clear of any blending at the edges.
+        const QRect inner = drawn.adjusted(2, 2, -2, -2);
+        for (const QPoint& point : {inner.topLeft(), drawn.center(), inner.bottomRight()})
+            EXPECT_EQ(QColor(shot.pixel(point)), QColor(color)) << "at " << point.x() << ", " << point.y();
+        const int x = drawn.center().x();
+        EXPECT_NE(QColor(shot.pixel(x, drawn.top() - 2)), QColor(color)) << "nothing above it";
+        EXPECT_NE(QColor(shot.pixel(x, drawn.bottom() + 2)), QColor(color)) << "nothing below it";
+        EXPECT_TRUE(image->Widget()->grab().toImage() == shot) << "the same when painted again";
+    }
 };
 
 TEST_F(ImageControlTest, AStretchedPictureIsPlacedAnewAtEverySize)
@@ -77,11 +105,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return image->Widget()->size() == form->ClientWidget()->size(); }, 5000));
     EXPECT_EQ(image->PictureRect(), tk::FittedPlacement(picture.Size(), image->Widget()->size()));
 
+    const QSize firstWindow = form->Widget()->size();
+    const QSize firstArea = image->Widget()->size();
+    const QRect firstRect = image->PictureRect();
+
     // This resizes the Qt widget directly, so 900 is in real pixels and can be waited for exactly.
     form->Widget()->resize(900, 300);
     ASSERT_TRUE(QTest::qWaitFor([&] { return image->Widget()->width() == 900; }, 5000));
     EXPECT_EQ(image->PictureRect(), tk::FittedPlacement(picture.Size(), image->Widget()->size()));
     EXPECT_EQ(image->PictureRect().left(), (900 - image->PictureRect().width()) / 2) << "centred again";
+
+    form->Widget()->resize(firstWindow);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return image->Widget()->size() == firstArea; }, 5000));
+    EXPECT_EQ(image->PictureRect(), firstRect) << "back at the first size";
 }
 
 TEST_F(ImageControlTest, AnUnstretchedPictureKeepsItsSizeCentredOrAtTheCorner)
@@ -95,21 +131,56 @@
     image->SetCenter(true);
     EXPECT_EQ(image->PictureRect().size(), picture.Size());
     EXPECT_EQ(image->PictureRect().topLeft(), QPoint((area.width() - 1000) / 2, (area.height() - 2000) / 2));
+    image->SetCenter(false);
+    EXPECT_EQ(image->PictureRect(), QRect(QPoint(0, 0), picture.Size())) << "back at the corner";
 }
 
 TEST_F(ImageControlTest, PaintsThePictureWhereItIsPlaced)
 {
-    // In a 100 by 100 area this picture scales by 2.5 to 100 by 50, leaving 25 rows free above it,
-    // where the last check samples.
-    QImage red(40, 20, QImage::Format_RGB888);
-    red.fill(Qt::red);
+    // In a 100 by 100 area this picture scales by 2.5 to 100 by 50, leaving 25 rows free above it
+    // and 25 below.
     image->SetBounds(0, 0, 100, 100);
     image->SetStretch(true);
-    image->SetPicture(tk::TPicture(red));
-    const QImage shot = image->Widget()->grab().toImage();
-    const QRect drawn = image->PictureRect();
-    EXPECT_EQ(QColor(shot.pixel(drawn.center())), QColor(Qt::red));
-    EXPECT_NE(QColor(shot.pixel(drawn.center().x(), drawn.top() - 2)), QColor(Qt::red)) << "nothing above it";
+    image->SetPicture(Filled(40, 20, Qt::red));
+    ExpectPainted(Qt::red);
+}
+
+TEST_F(ImageControlTest, PaintsAnewAfterAChangeOfSize)
+{
+    image->SetStretch(true);
+    image->SetPicture(Filled(40, 20, Qt::red));
+    // Enlarged, reduced, then enlarged again.
+    for (const int side : {100, 30, 100}) {
+        SCOPED_TRACE(side);
+        image->SetBounds(0, 0, side, side);
+        ExpectPainted(Qt::red);
+    }
+}
+
+TEST_F(ImageControlTest, PaintsTheNewPictureInPlaceOfTheOld)
+{
+    image->SetBounds(0, 0, 100, 100);
+    image->SetStretch(true);
+    image->SetPicture(Filled(40, 20, Qt::red));
+    ExpectPainted(Qt::red);
+    // The sizes are equal, so only the colour tells the two pictures apart.
+    const QRect before = image->PictureRect();
+    image->SetPicture(Filled(40, 20, Qt::blue));
+    ExpectPainted(Qt::blue);
+    EXPECT_EQ(image->PictureRect(), before);
+}
+
+TEST_F(ImageControlTest, PaintsAnewWhenStretchingIsSwitched)
+{
+    image->SetBounds(0, 0, 100, 100);
+    // Centred, the unstretched picture has free rows above it too.
+    image->SetCenter(true);
+    image->SetPicture(Filled(40, 20, Qt::red));
+    for (const bool stretch : {true, false, true}) {
+        SCOPED_TRACE(stretch ? "stretched" : "unstretched");
+        image->SetStretch(stretch);
+        ExpectPainted(Qt::red);
+    }
 }
 
 } // namespace
